When a service property arrives with an unexpected type, reading the settings fails with an error that does not say which property was at fault, while a missing one is named. Name the property in that error too, so a service mismatch can be diagnosed.

The two ways in which a snapshot can fail are reported unequally. When a property is absent, the `read` lambda throws a `std::runtime_error` whose text is "no property " followed by the name. When a property is present with another type, `read` succeeds and returns a plain `const sdbus::Variant&`, and the exception comes from `get`. At that point the name is lost: the variant knows its content and the requested type, but not the map key it was found under.

The name therefore has to travel with the value until `get` is called. I let `read` return a small `NamedValue` that holds the name and a reference to the variant, and that offers its own `get`. Expressions of the form `read(name).get<T>()` keep their spelling, so the field assignments need no change. A `try` block around all the assignments would need a separate variable for the property being read, and it would reindent the whole list for no gain.

The rethrown exception stays an `sdbus::Error` with the same error name, because a caller may treat bus errors differently from others; that still has to be checked in the reload code. Its message becomes "property ", the name, ": " and then the library's own message, so the original cause is kept. I use `getMessage()` rather than `what()`, since `what()` may already include the error name. `NamedValue` holds a reference into `properties`, which outlives each read, and `get` returns by value.

Suppose `AlarmDelay` arrives as a string while a `std::uint32_t` is requested. Today the library's error passes through without the word `AlarmDelay`; afterwards its message starts with "property AlarmDelay: ". If `AlarmDelay` is absent, the result is "no property AlarmDelay" both before and after. A test should pin down both cases, checking that the wrong-type error is still an `sdbus::Error` and contains the name, without fixing the library's part of the text.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <stdexcept>
 
+#include <sdbus-c++/Error.h>
+
 #include "Coding.hpp"
 #include "SensorModel.hpp"
 #include "SnmpQueue.hpp"
@@ -18,13 +20,33 @@
 using agentcoding::boundedList;
 using agentcoding::truncated;
 
+namespace {
+
+// A property's value together with its name, so that a value of another type is reported by name.
+struct NamedValue {
+    const char* name;
+    const sdbus::Variant& value;
+
+    template <typename T>
+    T get() const {
+        try {
+            return value.get<T>();
+        } catch (const sdbus::Error& e) {
+            throw sdbus::Error(e.getName(),
+                               std::string("property ") + name + ": " + e.getMessage());
+        }
+    }
+};
+
+}  // namespace
+
 ServiceSettings settingsFromProperties(const std::map<std::string, sdbus::Variant>& properties) {
     // A missing property throws here and a wrong type throws from get, so the caller gets either a
-    // whole snapshot or none.
-    auto read = [&](const char* name) -> const sdbus::Variant& {
+    // whole snapshot or none. Both errors name the property.
+    auto read = [&](const char* name) -> NamedValue {
         const auto it = properties.find(name);
         if (it == properties.end()) throw std::runtime_error(std::string("no property ") + name);
-        return it->second;
+        return NamedValue{name, it->second};
     };
     // firmwareVersion is not among the properties and is left empty by this function.
     ServiceSettings s;
